The Ogg player window's tests cover the pause button only on an idle window. Nothing checks that it holds a file that is really playing, or that a second press plays on. A fault there would pass unnoticed, although this is the button's main use. Please cover pausing and resuming during playback, including the sound output and the elapsed time, and keep the file's summary accurate.

The summary at the top of the tests lists "pause on an idle window" and says nothing about pausing a file that is playing. That leaves out the ordinary use of `BitBtn2`. `TOggPlayer::PauseOrResume` has two branches: it pauses a playing file, and otherwise it resumes and restarts the elapsed-time timer. An idle window only reaches the second branch, so a broken pause branch would not fail any check.

I want a case of its own, because pausing needs a file that is still playing when the button is pressed. A 185-second file at 8000 Hz mono is quick to encode and should be far from its end during the few steps of the test, even though the disk driver does not pace itself like a real card. Before the first press I wait until `BytesPlayed()` is above 0, so that the pause meets a running device and not one that is still being opened.

Checking `Status()` for `osPaused` alone would be too weak, since the status could change while the sound carries on. The device documents that it plays nothing while halted, so I record `BytesPlayed()` after the press and expect it not to move. The elapsed time needs its own check, because it is driven by `Timer2` and not by the audio position. The timer is documented to tick every 500 ms while playing, so it should be inactive during a pause. I watch for 700 ms, which is longer than one tick: if the pause comes at `ElapsedMs` 0 and the timer wrongly keeps running, the value becomes 500 and the check fails. With a correct pause it is still 0. Today the same fault would go unnoticed.

The wait during the pause is an `EXPECT_FALSE` around `WaitUntil` with a short time-out. It keeps events flowing, which a plain sleep would not do, and a timer left running could therefore really fire. A loaded machine cannot make this check fail wrongly, because a slow machine only plays less. After the second press I expect `osBusy` and an active timer, and then wait with the normal generous time-out until both the byte count and `ElapsedMs` have passed their recorded values. Requiring both shows that the sound and the displayed time go on together. I compare against the recorded values and not against fixed numbers, since the moment of the pause varies from run to run.

The test finishes with `bStop`, waits for `BitBtn1` to be enabled again and checks that the timer is off, so the form is not destroyed in the middle of a run. It also expects that no box was shown. The summary has to name the playing file beside the idle window, otherwise it would no longer describe what the tests cover. I leave stopping or closing from the paused state alone, because that is a separate question.

@@ -1,7 +1,7 @@
 // The Ogg player window under the offscreen platform, over SDL's disk driver: opening and
 // playing a file with its labels, times and comments, invalid files, a file that cannot be
-// played, the end of playback, pause on an idle window, seeking and the balance control, the
-// language, and closing while playing.
+// played, the end of playback, pause on an idle window and on a playing file, seeking and the
+// balance control, the language, and closing while playing.
 #include "core/Settings.h"
 #include "platform/Prompter.h"
 #include "sound/SoundTestSupport.h"
@@ -117,6 +117,39 @@
     ASSERT_TRUE(WaitUntil([&] { return !form.isVisible(); }));
 }
 
+TEST_F(OggPlayerTest, PauseHoldsAPlayingFileAndASecondPressPlaysOn) {
+    // Long enough not to end during the test; the low rate keeps the encoding quick.
+    const QString ogg = MakeFile("long", 185, {}, 8000, 1);
+    ASSERT_FALSE(ogg.isEmpty());
+    TfrmOggPlayer form;
+    form.ChooseFile = [&](QWidget*) { return ogg; };
+    TOggPlayer& player = form.Controller();
+    form.show();
+    form.BitBtn1->click();
+    ASSERT_TRUE(WaitUntil([&] { return player.DXAudioOut1.Device().BytesPlayed() > 0; }));
+
+    form.BitBtn2->click();
+    EXPECT_EQ(player.DXAudioOut1.Status(), osPaused);
+    EXPECT_FALSE(player.Timer2.isActive());
+    // Neither the sound nor the elapsed time moves, for longer than one tick of the timer.
+    const uint64_t heldBytes = player.DXAudioOut1.Device().BytesPlayed();
+    const uint32_t heldMs = player.ElapsedMs;
+    EXPECT_FALSE(WaitUntil([&] { return player.DXAudioOut1.Device().BytesPlayed() != heldBytes; }, 700));
+    EXPECT_EQ(player.ElapsedMs, heldMs);
+
+    form.BitBtn2->click();
+    EXPECT_EQ(player.DXAudioOut1.Status(), osBusy);
+    EXPECT_TRUE(player.Timer2.isActive());
+    EXPECT_TRUE(WaitUntil([&] {
+        return player.DXAudioOut1.Device().BytesPlayed() > heldBytes && player.ElapsedMs > heldMs;
+    }));
+
+    form.bStop->click();
+    ASSERT_TRUE(WaitUntil([&] { return form.BitBtn1->isEnabled(); }));
+    EXPECT_FALSE(player.Timer2.isActive());
+    EXPECT_TRUE(Prompts.Shown().isEmpty());
+}
+
 TEST_F(OggPlayerTest, InvalidFilesAreRefused) {
     const QString ogg = MakeFile("real", 1);
     ASSERT_FALSE(ogg.isEmpty());
